Refuse filter rows whose value a saved filter cannot hold faithfully. Today a number row accepts "inf" and "nan", although the predicate parser refuses numbers that are not finite. Whole-number rows and relative-date counts silently round a fractional double such as 2.5, and a relative date with a unit other than days, weeks or months is saved as if it were fine. Each of these should give an error naming the value or the key, so that users do not end up with a filter they did not ask for. Stored terms that already hold a non-finite number must still survive opening and saving.

The contract of `predicateFor` is that an error names a value that does not fit its row. Both places that turn an edited value into a constant rely on the `ok` flag of a `QVariant` conversion to decide what fits. That flag only says whether Qt could produce a number at all. It does not say whether the number is the one the user gave, or whether a filter can keep it, and two kinds of bad input pass because of that, and a third because `predicateFor` never checks the unit.

The first is the Number case of `typedValue`. `toDouble` accepts the texts "inf" and "nan" and sets `ok` to true, so the present lines return a `QVariant` holding infinity or NaN. The predicate parser refuses numbers that are not finite, which means the row produces a predicate whose format string cannot be parsed back. A comparison against NaN is also useless as a filter. The row should fail with the same "is no value for" message that "x" already gets.

The second is rounding. When a `QVariant` holds a double, `toLongLong` rounds it and still reports success. In an Integer row, the double 2.5 therefore becomes 3 without a word. The relative-date branch of `predicateFor` has the same flaw, even though its comment says that a count that is not a whole number is rejected. The text "2.5" is indeed rejected there, but the double 2.5 becomes a count of 3. The two forms of one value should get one answer.

The third is the unit of a relative date. `Row::units` is documented as 0, 1 or 2, and `RelativeDate::initWithTimeDifference` adds nothing for any other unit while still keeping it. A row with a count of 5 and units of 7 therefore yields a date that stands for the present moment, not for five of anything. If the count is bad as well, the existing message ends in an empty unit word. I want this refused before the count is looked at, with a message that names the key.

For the integers I want one function that both `typedValue` and the relative-date branch call, because they need the same rule and already differ from what the comment promises. It looks at the type first. A float or double must lie in the range of `qint64` and equal its own truncation, and everything else goes through `toLongLong` as it does today. A double such as 12.0 still gives 12, and the text "12" still gives 12, so whole values in either form keep their result.

The range check needs care at its ends. The value -2^63 is a valid `qint64`, while 2^63 is the first value past the largest one, and both are exact as doubles. The lower comparison is therefore inclusive and the upper one strict. Writing the condition as a negated conjunction also rejects NaN, since NaN fails both comparisons, and infinity fails one of them. Without this check, the cast of a huge double to `qint64` would be undefined behaviour.

An alternative would be to convert every value to text and parse that, so that 2.5 fails as "2.5" does. I do not like it, because a large whole double may print in exponent form and would then be refused although it fits. Clamping infinity to the largest double is no better, since it again saves something the user did not enter. An error is the right outcome, because `predicateFor` already returns one for other unusable values.

Tightening the saving side has a consequence for the reading side. `fits` currently lets any double stand in a Number row. A stored term that already holds infinity would be shown as an ordinary row, and saving the filter would then fail on a value the user never touched. So `fits` should accept only finite doubles. Such a term then fits no Number row and should end up as an Unknown row, which is handed back as it was. This does change what the user sees for that term, but it keeps the old filter saveable.

The example values come out as follows. A Number row with "inf" gives a constant of infinity now and will give the error “inf” is no value for its key. An Integer row with the double 2.5 gives 3 now and will give the matching error. A relative date counting 2.5 in weeks, passed as a double, gives three weeks now and will give “2.5” is no number of weeks, assuming an untranslated interface. The editor passes its root row straight to `predicateFor`, so it already has to deal with a failed result.

Tests should pin "inf", "-inf" and "nan" in a Number row, 2.5 as a double in an Integer row and as a relative count, and units of -1 and 3. They should also check that 12.0 and "12" both still yield 12 in an Integer row, and that a stored comparison with infinity passes through `rowsFor` and `predicateFor` unchanged. The only new dependency is `<cmath>`, for `std::isfinite` and `std::trunc`.

@@ -15,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -124,7 +125,9 @@
     switch (value.typeId()) {
     case QMetaType::QString: return kind == ValueKind::Text;
     case QMetaType::LongLong: return kind == ValueKind::Integer || kind == ValueKind::Number;
-    case QMetaType::Double: return kind == ValueKind::Number;
+    // typedValue refuses infinity and NaN, so a stored one stays Unknown and is saved unchanged.
+    case QMetaType::Double:
+        return kind == ValueKind::Number && std::isfinite(value.toDouble());
     case QMetaType::Bool: return kind == ValueKind::Boolean;
     case QMetaType::QDateTime: return kind == ValueKind::Date;
     default: return false;
@@ -226,26 +229,47 @@
     return row;
 }
 
+// The whole number an edited value holds, or none. QVariant rounds a double on its way to an
+// integer and reports success, so doubles are checked here: 12.0 gives 12, 2.5 gives none.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double d = value.toDouble();
+        // 2^63 is the first double past the qint64 range, -2^63 the last one inside it; NaN fails
+        // both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+            return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Converts an edited value to the template's kind. Example: "12" in an Integer row becomes qint64
-// 12, while "x" gives an error naming the template's first key path; dates are stored in UTC.
+// 12, while "x" gives an error naming the template's first key path, as do 2.5 in an Integer row
+// and "inf" in a Number row; dates are stored in UTC.
 Result<QVariant> typedValue(const RowTemplate &t, const QVariant &value)
 {
     const auto bad = [&] {
         return Error(QStringLiteral("“%1” is no value for %2.")
                          .arg(value.toString(), t.keyPaths.value(0)));
     };
-    bool ok = true;
     switch (t.value) {
     case ValueKind::Text:
         return QVariant(value.toString());
     case ValueKind::Integer:
     case ValueKind::Count: {
-        const qint64 n = value.toLongLong(&ok);
-        return ok ? Result<QVariant>(QVariant(n)) : Result<QVariant>(bad());
+        const auto n = wholeNumber(value);
+        return n ? Result<QVariant>(QVariant(*n)) : Result<QVariant>(bad());
     }
     case ValueKind::Number: {
+        bool ok = false;
         const double d = value.toDouble(&ok);
-        return ok ? Result<QVariant>(QVariant(d)) : Result<QVariant>(bad());
+        // The texts "inf" and "nan" convert as well, but the predicate parser refuses numbers that
+        // are not finite.
+        return ok && std::isfinite(d) ? Result<QVariant>(QVariant(d)) : Result<QVariant>(bad());
     }
     case ValueKind::Boolean:
         // Booleans are not converted from text; the value must already be a bool, as the
@@ -451,14 +475,19 @@
     const RowTemplate &t = templates.at(row.templateIndex);
     QVariant constant;
     if (t.kind == TemplateKind::RelativeDate) {
-        bool ok = false;
+        // RelativeDate adds nothing for a unit it does not know, so such a row would stand for the
+        // present moment whatever its count.
+        const QStringList words = unitWords();
+        if (row.units < 0 || row.units >= words.size())
+            return Error(QStringLiteral("The relative date for %1 has no unit.")
+                             .arg(row.keyPath));
         // A relative-date count that is not a whole number is rejected with the word of its unit.
-        const qint64 count = row.value.toLongLong(&ok);
-        if (!ok)
+        const auto count = wholeNumber(row.value);
+        if (!count)
             return Error(QStringLiteral("“%1” is no number of %2.")
-                             .arg(row.value.toString(), unitWords().value(row.units)));
+                             .arg(row.value.toString(), words.at(row.units)));
         // The count and units are made into a fresh RelativeDate against `now`.
-        constant = QVariant::fromValue(RelativeDate::initWithTimeDifference(count, row.units,
+        constant = QVariant::fromValue(RelativeDate::initWithTimeDifference(*count, row.units,
                                                                             now));
     } else {
         auto typed = typedValue(t, row.value);
